The benchmarks for a durable save only ever run with one observer listening. A save is announced to every observer of the user, so today's figures cannot show how its cost grows with more listeners, or whether the store falls further behind the bare system calls. Please measure both the store's commit and the bare sequence with 4, 16 and 64 observers too. The existing one-observer results should keep their names so that they stay comparable. If an observer cannot be created, the affected result should be an error, not a figure that pretends somebody was listening.

The fixture `CommittedAccount` owns exactly one observer, created by a member initialiser, and both `commit` and `bareSequence` build that fixture with nothing but a login name. The number of listeners is therefore fixed at one. That hides one part of the cost: the store writes and syncs the same file however many processes listen, but the announcement has to reach each observer. `bench::postBare` likewise leaves one message with each observer's socket, so both sides have a share that grows with the audience and a share that does not. One data point cannot separate the two.

There is a second weakness in the same member. `CSKavellNotificationObserverCreate` returns none when the user has no runtime directory, and the fixture never looks at the result. In that case the benchmark probably still runs and prints a time for a save that nobody hears, under a name that is understood to mean one listener. With a count of 64 this matters more, because each observer presumably needs a descriptor and a low limit could make some creations fail. The count in a result's name has to be true.

I make the number of observers a parameter of the fixture and hold them in a `std::vector` of `Ref`. The constructor creates them before it creates the account, so they are all listening when the first save is made, just as the member initialiser guarantees for the single observer today. The comment about initialiser order no longer applies, so a comment on the creation loop takes its place.

The constructor also takes the `benchmark::State`. When a creation returns none, it calls `SkipWithError`, which the `commit` body already uses for a save that did not happen. Google Benchmark does not enter the measuring loop once a state has been skipped, so neither benchmark needs a check of its own. The alternative is a query on the fixture that each body must remember to ask and then return early; that repeats the same lines and is easy to forget in a third benchmark.

Draining has to follow the count. At present `drain` empties one queue. If it kept doing so with 16 observers, 15 queues would gain a message on every iteration, and the measurement would drift from the cost of posting to the cost of posting into full sockets. The new `drain` empties each observer's queue in turn. It is still called with timing paused, so the longer clean-up at 64 observers stays out of the reported time, although the whole run takes longer.

The bodies move into `measureCommit` and `measureBareSequence`, which take the observer count. `commit` and `bareSequence` become thin callers that pass 1, and two further functions pass `state.range(0)`. I could instead put an argument on the two existing registrations, which would be shorter, but Google Benchmark appends arguments to the name, so the existing results would be renamed. Anything that compares results by name would then lose its history. Keeping the argument-free registrations avoids that for the price of a few small functions.

For the counts I use a multiplier of 4 over the range 4 to 64, which gives 4, 16 and 64. Together with the existing single observer, that is a geometric series of four points, enough to see whether the growth is linear in the number of listeners. I leave out zero deliberately: the bare side lists the directory of the observers' sockets, and whether that directory exists before anybody has observed still has to be checked. Both new registrations use the same range and the same argument name, so each store figure has a bare counterpart.

Take `commit` first. Today it creates one observer and each pause empties one queue; afterwards it passes 1, so the loop creates one observer and `drain` visits one queue, and the timed work is the same. With an argument of 16, which cannot be expressed today, sixteen observers exist before the first save and sixteen queues are emptied after each iteration. If creation fails with a count of 1, today the benchmark goes on to time its loop, whereas afterwards the result is the error "an observer could not be created" and no iteration is timed.

These are benchmarks, so there is no assertion to write about the times themselves. What is worth checking by hand is that the two old names still appear, that three counts appear for each side, and that a run without a runtime directory reports errors in place of times. The counts cover only the observers this process creates. Other programs of the same user that observe at that moment receive the messages too, which is already so with one observer, so the figures are best taken in a quiet session.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// A durable commit of one changed attribute, with one observer listening, against the same reads, writes, syncs and
-// post.
+// A durable commit of one changed attribute, with one observer listening and with several, against the same reads,
+// writes, syncs and post.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +15,22 @@
 
 namespace {
 
-// Holds an account of the provider org.example.commit, the path of its data file and an observer
-// of notifications. The account is filled and committed once in the constructor.
+// Holds an account of the provider org.example.commit, the path of its data file and a number of
+// observers of notifications. The account is filled and committed once in the constructor.
 struct CommittedAccount {
     Ref<CSKavellAccountRef> account;
     std::string path;
-    // This initialiser runs before the constructor body, so the observer already listens when the
-    // first commit is made.
-    Ref<CSKavellNotificationObserverRef> observer = adopt(CSKavellNotificationObserverCreate(nullptr));
+    std::vector<Ref<CSKavellNotificationObserverRef>> observers;
 
-    explicit CommittedAccount(const char *loginName)
+    // Marks the benchmark as failed when an observer cannot be had; its loop is then not entered.
+    CommittedAccount(benchmark::State &state, const char *loginName, int64_t observerCount)
     {
+        // The observers come first, so they all listen already when the first commit is made.
+        for (int64_t created = 0; created < observerCount; ++created) {
+            observers.push_back(adopt(CSKavellNotificationObserverCreate(nullptr)));
+            if (!observers.back())
+                state.SkipWithError("an observer could not be created");
+        }
         const auto providerType = makeString("org.example.commit");
         account = adopt(_CSKavellAccountCreate(nullptr, providerType.get(), makeString(loginName).get()));
         path = bench::providerDirectory(providerType.get()) + "/" + loginName + ".plist";
@@ -31,18 +38,20 @@
         _CSKavellAccountCommitChanges(account.get());
     }
 
-    // Takes and releases every queued notification until none is left, so messages do not pile up
-    // between iterations.
+    // Takes and releases every queued notification of each observer until none is left, so messages
+    // do not pile up between iterations.
     void drain() const
     {
-        while (adopt(CSKavellNotificationObserverCopyNext(observer.get()))) {
+        for (const auto &observer : observers) {
+            while (adopt(CSKavellNotificationObserverCopyNext(observer.get()))) {
+            }
         }
     }
 };
 
-void commit(benchmark::State &state)
+void measureCommit(benchmark::State &state, int64_t observerCount)
 {
-    const CommittedAccount fixture("store");
+    const CommittedAccount fixture(state, "store", observerCount);
     int64_t number = 0;
     for (auto _ : state) {
         // A new value on every iteration, so every commit has a real change to write.
@@ -60,9 +69,9 @@
     }
 }
 
-void bareSequence(benchmark::State &state)
+void measureBareSequence(benchmark::State &state, int64_t observerCount)
 {
-    const CommittedAccount fixture("bare");
+    const CommittedAccount fixture(state, "bare", observerCount);
     const bench::BareSemaphore semaphore(fixture.path.c_str());
     // The bare bench starts from the file that the store's first commit wrote.
     std::string contents = bench::readFileBare(fixture.path.c_str(), semaphore);
@@ -79,10 +88,36 @@
     }
 }
 
+void commit(benchmark::State &state)
+{
+    measureCommit(state, 1);
+}
+
+void bareSequence(benchmark::State &state)
+{
+    measureBareSequence(state, 1);
+}
+
+void commitObserved(benchmark::State &state)
+{
+    measureCommit(state, state.range(0));
+}
+
+void bareSequenceObserved(benchmark::State &state)
+{
+    measureBareSequence(state, state.range(0));
+}
+
 // Real time is measured because much of a commit waits on syncs rather than running on the CPU.
 BENCHMARK(commit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareSequence)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with 4, 16 and 64 observers, to show what each further listener costs.
+BENCHMARK(commitObserved)->ArgName("observers")->RangeMultiplier(4)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bareSequenceObserved)->ArgName("observers")->RangeMultiplier(4)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
